The codec operation tests leave gaps that a broken encoder or reader could slip through. Base64 is checked only for one byte and for empty input, percent escapes only for a few high bytes, and the HMAC only with ASCII input. The file CRC is checked only on very small files, with zerox and caps never set to opposite values, and nothing checks that it stays silent in the log. Please extend the tests to cover these points, and also a source that is left out, without loosening any existing check.

The tests hold a table of codec cases and a table of file CRC cases, and each row runs one operation and compares the text left in `r`. The rows are sound but thin. For `base64_encode` there is `a`, which gives `YQ==`, and the empty text. That covers a final group of one byte with two padding characters. It says nothing about a group of two bytes, a full group of three, or a byte above 0x7F. An encoder that sign-extends a `char` before shifting it would pass both rows.

I close that gap with two inputs. `foobar` is two full groups and must give `Zm9vYmFy` with no padding. The bytes 0x82 0xA0 are a group of two with their top bits set, and must give `gqA=`. With the existing `YQ==` row, the three possible lengths of the last group are then covered. Both results use only letters, digits and padding, so they do not depend on which characters the encoder uses for the values 62 and 63, a point I would rather not assume here.

The URL rows have the same weakness. The encode row escapes 0x82 and 0xA0, and the decode row reads one three-byte sequence in lower-case hex. A hex digit table with one wrong entry could go unnoticed. I want a loop over the bytes 0x80 to 0xFF that checks three things for each byte: it encodes to a percent sign and two upper-case digits, and both the upper-case and the lower-case form decode back to it. For 0xFF these are `%FF` from the encoder, and 0xFF again from `%FF` and `%ff`. The decoder probably works byte by byte, since the encoder visibly does. I limit the loop to high bytes because the comment states the rule for them, while it does not spell out the treatment of every ASCII punctuation mark.

Two more rows go beside the existing URL ones. Letters and digits, as in `Az09`, should come through the encoder unchanged, and the encoder's own output `a%20b%2Fc%82%A0` should decode to the text it was made from. A block with no `source` is also worth a row for each of the three operations that take one. An absent text parameter of a `var` block reads as an empty text, so `r` must go from `before` to empty rather than keep its old value.

For the HMAC, the existing rows use the letter `k` and the message `msg`. A published example is better evidence than another value made for this test, so I take the third HMAC-SHA1 example of RFC 2202: a key of twenty 0xAA bytes and a message of fifty 0xDD bytes. Its digest is 125d7342b9ac11cd91a39af48aa17b4f63f175d3, which is `El1zQrmsEc2Ro5r0iqF7T2PxddM=` in base64. The key has exactly the length that the existing successful row uses, so the example does not assume anything about longer keys.

The CRC files today hold nine bytes, no bytes and four zero bytes. A reader that handles only its first buffer would pass all of these. I need a long file whose checksum I can derive on paper. CRC-32 starts with all bits set, so four 0xFF bytes bring its register to 0, and the final inversion gives `ffffffff`. Zero bytes keep a zero register at zero, however many follow. One more 0xFF byte then loads the last entry of the standard table, 2D02EF8D, whose inversion is `d2fd1072`.

So a file of four 0xFF bytes, 100000 zeros and a final 0xFF must give `d2fd1072`, while a reader that stops anywhere in the zeros gives `ffffffff`. That makes the failure easy to recognise. Repeating some ordinary text up to the same size would also detect truncation, but its expected value would have to come from another tool and nobody could check it by reading. The four 0xFF bytes deserve a file of their own too, because `0xFFFFFFFF` with both switches on shows that `caps` leaves the `x` of the prefix in lower case while every digit is a letter.

The switch rows include both set to `0`, but none where one is `0` and the other is on. An operation that looked at the wrong switch's value could slip through. With `zerox` at `1` and `caps` at `0`, the nine-digit file must give `0xcbf43926`; with the values exchanged it must give `CBF43926`.

Finally, the CRC loop checks the text and that the variable is a string, but not the log. The codec operations are documented as never logging, which matters most for the missing file, where an error line would be tempting. Checking for an empty log on every CRC row pins that down. Each new case keeps a fresh `VarRunner`, so no result can leak from one to the next, and none of the existing expectations changes.

@@ -16,17 +16,29 @@
 TEST(CodecOperations, StoreTheirTexts) {
   // url_encode writes space as %20 and escapes slash and high bytes in upper-case hex; url_decode
   // reads + as a space and accepts lower-case hex. A key of 19 characters, or no key at all, gives
-  // an empty result.
+  // an empty result. An absent source reads as an empty text.
   const struct {
     CScriptBlock::Params params;
     const char* expected;
   } cases[] = {
       {{{"system", "url_encode"}, {"source", "a b/c\x82\xA0"}}, "a%20b%2Fc%82%A0"},
+      {{{"system", "url_encode"}, {"source", "Az09"}}, "Az09"},
+      {{{"system", "url_encode"}}, ""},
       {{{"system", "url_decode"}, {"source", "a+b%2Fc%e3%81%82"}}, "a b/c\xE3\x81\x82"},
+      {{{"system", "url_decode"}, {"source", "a%20b%2Fc%82%A0"}}, "a b/c\x82\xA0"},
+      {{{"system", "url_decode"}}, ""},
       {{{"system", "base64_encode"}, {"source", "a"}}, "YQ=="},
+      {{{"system", "base64_encode"}, {"source", "\x82\xA0"}}, "gqA="},
+      {{{"system", "base64_encode"}, {"source", "foobar"}}, "Zm9vYmFy"},
       {{{"system", "base64_encode"}, {"source", ""}}, ""},
+      {{{"system", "base64_encode"}}, ""},
       {{{"system", "hmac_sha1_base64"}, {"key", std::string(20, 'k')}, {"message", "msg"}},
        "IOKd6dZreAEAzMyA4jNnuyn0PCk="},
+      // The third HMAC-SHA1 example of RFC 2202: high bytes in the key and in the message.
+      {{{"system", "hmac_sha1_base64"},
+        {"key", std::string(20, '\xAA')},
+        {"message", std::string(50, '\xDD')}},
+       "El1zQrmsEc2Ro5r0iqF7T2PxddM="},
       {{{"system", "hmac_sha1_base64"}, {"key", std::string(19, 'k')}, {"message", "msg"}}, ""},
       {{{"system", "hmac_sha1_base64"}, {"message", "msg"}}, ""},
   };
@@ -41,11 +53,42 @@
   }
 }
 
+// Each high byte is escaped in upper-case hex, and is read back from either case.
+TEST(CodecOperations, UrlCodingCoversEachHighByte) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string upperHex = std::string("%") + upper[byte >> 4] + upper[byte & 15];
+    const std::string lowerHex = std::string("%") + lower[byte >> 4] + lower[byte & 15];
+    const struct {
+      const char* system;
+      std::string source;
+      std::string expected;
+    } cases[] = {
+        {"url_encode", raw, upperHex},
+        {"url_decode", upperHex, raw},
+        {"url_decode", lowerHex, raw},
+    };
+    for (const auto& c : cases) {
+      test::VarRunner var;
+      var.variables.SetString("r", "before");
+      var.Run({{"name", "r"}, {"system", c.system}, {"source", c.source}});
+      EXPECT_EQ(var.variables.GetString("r"), c.expected) << c.system << " of byte " << byte;
+      EXPECT_TRUE(var.log.empty());
+    }
+  }
+}
+
 TEST(FileCrc, WritesTheChecksumInTheAskedForm) {
   test::TempDir dir;
   dir.Write("data/check.txt", "123456789");
   dir.Write("empty.bin", "");
   dir.Write("zero.bin", std::string(4, '\0'));  // CRC 0x2144DF1C
+  dir.Write("ones.bin", std::string(4, '\xFF'));  // CRC 0xFFFFFFFF
+  // The zeros do not change the CRC of the four bytes before them, the last byte does: a file
+  // read only in part gives ffffffff.
+  dir.Write("long.bin", std::string(4, '\xFF') + std::string(100000, '\0') + '\xFF');
   // File names are resolved against the current directory, written with backslashes as scripts
   // give them.
   test::ScopedCurrentDir here(dir.path());
@@ -62,7 +105,12 @@
       {"data\\check.txt", nullptr, "1", "CBF43926"},
       {"data\\check.txt", "1", "", "0xCBF43926"},
       {"data\\check.txt", "0", "0", "cbf43926"},
+      {"data\\check.txt", "1", "0", "0xcbf43926"},
+      {"data\\check.txt", "0", "1", "CBF43926"},
       {"zero.bin", nullptr, nullptr, "2144df1c"},
+      {"ones.bin", nullptr, nullptr, "ffffffff"},
+      {"ones.bin", "1", "1", "0xFFFFFFFF"},
+      {"long.bin", nullptr, nullptr, "d2fd1072"},
       {"empty.bin", nullptr, nullptr, "0"},
       {"empty.bin", "", nullptr, "0x0"},
       {"missing.bin", "", "", ""},
@@ -77,6 +125,7 @@
     EXPECT_EQ(var.variables.GetString("r"), c.expected) << c.file;
     // The result stays a string even when it holds only digits, as 0 does.
     EXPECT_TRUE(var.variables.Find("r")->IsString());
+    EXPECT_TRUE(var.log.empty()) << c.file;
   }
 }
 
